Three tests in declaration_records check the state that i_class keeps, but they do so on the one object behind globals and reset only the list or counters they measure. Leftovers from an earlier test in the same process can therefore decide the outcome. The checks are also too weak. The test for a routine called twice stores the longest argument list first, so it passes even if a longer list arriving later is ignored. Give each test class state that starts empty, and check later longer lists, the C-routine mark, all six once kinds and the stored inspect tables.

The tests that use i_class fetch it with globals::i_class(), which returns one object per run, and then reset by hand what they are about to measure: ext_functs in one, once_vars and once_count in another, tables in the third. That works only if the named members are the whole of the state that matters to the calls being tested. For ext_functs they are not.

i_class also has private maps that record the position of each declaration by its class and feature. ext_index is the one for ext_functs, and a test cannot reach it. Clearing the public vector empties the entries and leaves the positions. The object is then in a state that translating a class should never produce: a map that still names positions in a list that is empty.

Suppose the called-twice test runs twice in one process, as a repeat option of the test runner would do. The first run stores put of class other at position 0 and c_max at position 1. The second run clears ext_functs and adds put again. The map still holds position 0, so add_ext_funct probably goes straight to an element of an empty vector, which is undefined behaviour. I infer that from the declared purpose of the map and have not confirmed it in the body. With an i_class built for each test, both the list and the map start empty, and the second run behaves like the first.

The second weakness lies in the order of the calls. The test adds longer, with three arguments, then shorter, with one, then a declaration with none. That proves that an entry is not shortened. It does not prove that an entry ever grows. Take an add_ext_funct that drops every declaration it already knows: the present sequence still leaves three arguments and passes. If the one-argument declaration goes in first, the same faulty code leaves one argument where three are expected, and the test fails as it should.

For the isolation I considered calling make, which is documented to start every list afresh. It also declares the parents of the class, so it probably needs a class known to the database, and these tests only invent names. Clearing more members by hand cannot work, because the maps are private. A plain i_class member in the fixture avoids both problems. The class declares no constructor, its public counters have zero initialisers, and googletest constructs a new fixture object for every test. Naming the member cls_state lets the existing calls stay as they are.

The tests then no longer go through globals::i_class(). I accept that, because they are about what the member functions record and not about how the shared object is obtained. The calls are ordinary member calls on cls_state, so they should work on any instance. The prototype test also gets an i_class that it does not use, which costs next to nothing and needs no second fixture. The comment above the fixture has to change as well, since it describes the clearing of shared state.

The growing case deserves its own test, beside the one that starts with the longest list. It uses the same class and routine names, which is safe only now that no positions carry over. Between the short and the long declaration of put I store two others: force of the same class, and put of class thing. The longer list must reach position 0 and leave the one-argument lists at positions 1 and 2 alone. This also catches a lookup that compares only the class or only the feature, because such a lookup would merge entries that belong apart.

The mark check has a similar one-sided shape. It asks whether ext_functs[1] is marked after mark_c_routine is called with c_max, and a loop that marks every entry would satisfy it. Checking that ext_functs[0], the routine put, stays unmarked closes that.

The once test claims numbering per kind but tries only integers, references and pointers. The kinds documented for once_vars also include characters as 2, booleans as 3 and reals as 4. A slot is sixteen times the number of earlier slots of its kind plus the kind, so the first slot of each must be exactly 2, 3 and 4, even though five slots have already been given. once_count then goes from 5 to 8.

For the inspect tables, the present checks on add_table look only at the returned numbers, 0 and 1. An add_table that counted correctly but stored nothing useful would pass. I also check that the list holds two tables, that the first keeps its three rows with lower bound -5 in front, and that the second is empty. All of these expectations follow from the documented behaviour of i_class and i_table, so the compiler itself needs no change.

@@ -11,10 +11,13 @@
 
 // Builds declaration records by hand and checks the exact C text they print or the state the class
 // object keeps. One test fills i_declf records and prints them with and without parameter lists.
-// The others work on the single i_class behind globals, which gathers called functions, once slots
-// and inspect tables. As that object is shared, each of them first clears the list or counters it
-// measures.
-class declaration_records : public node_test {};
+// The others work on an i_class, which gathers called functions, once slots and inspect tables.
+// Each test has an empty one of its own, not the shared one behind globals: an i_class also keeps
+// the positions of its declarations privately, and clearing a list from outside leaves them stale.
+class declaration_records : public node_test {
+protected:
+    i_class cls_state;
+};
 
 TEST_F(declaration_records, prototypes_with_and_without_ansi_parameter_lists) {
     int32_t c = cls("thing"), f = name("run"), ic = globals::integer_class_code();
@@ -54,14 +57,12 @@
 }
 
 TEST_F(declaration_records, a_routine_called_twice_is_declared_once_with_the_longer_list) {
-    i_class &cls_state = globals::i_class();
-    cls_state.ext_functs.clear();
     int32_t c = cls("other"), f = name("put");
     i_declf shorter(c, f, 0), longer(c, f, 0);
     shorter.add_argument(c);
     for (int i = 0; i < 3; i++) longer.add_argument(c);
     // The longest declaration goes in first, so the later ones with one and no arguments must
-    // neither shorten the entry nor add another.
+    // neither shorten the entry nor add another. The next test starts with the shorter one.
     cls_state.add_ext_funct(longer);
     cls_state.add_ext_funct(shorter);
     cls_state.add_ext_funct(i_declf(c, f, 0));
@@ -74,12 +75,32 @@
     // not what gets checked.
     cls_state.mark_c_routine(name("c_max"));
     EXPECT_TRUE(cls_state.ext_functs[1].cwc_routine);
+    EXPECT_FALSE(cls_state.ext_functs[0].cwc_routine);
+}
+
+TEST_F(declaration_records, a_declaration_takes_a_longer_list_that_comes_later) {
+    int32_t c = cls("other"), d = cls("thing"), f = name("put"), g = name("force");
+    i_declf shorter(c, f, 0), longer(c, f, 0), neighbour(c, g, 0), namesake(d, f, 0);
+    shorter.add_argument(c);
+    neighbour.add_argument(c);
+    namesake.add_argument(d);
+    for (int i = 0; i < 3; i++) longer.add_argument(c);
+    // The longer list must reach the first entry. The entries between share only the class or only
+    // the feature name with it, so they keep their place and their single argument.
+    cls_state.add_ext_funct(shorter);
+    cls_state.add_ext_funct(neighbour);
+    cls_state.add_ext_funct(namesake);
+    cls_state.add_ext_funct(longer);
+    ASSERT_EQ(cls_state.ext_functs.size(), 3u);
+    EXPECT_EQ(cls_state.ext_functs[0].featurename, f);
+    EXPECT_EQ(cls_state.ext_functs[0].arguments->size(), 3u);
+    EXPECT_EQ(cls_state.ext_functs[1].featurename, g);
+    EXPECT_EQ(cls_state.ext_functs[1].arguments->size(), 1u);
+    EXPECT_EQ(cls_state.ext_functs[2].classname, d);
+    EXPECT_EQ(cls_state.ext_functs[2].arguments->size(), 1u);
 }
 
 TEST_F(declaration_records, once_slots_are_numbered_per_kind) {
-    i_class &cls_state = globals::i_class();
-    cls_state.once_vars.fill(0);
-    cls_state.once_count = 0;
     EXPECT_EQ(cls_state.new_once_slot(globals::integer_class_code()), 1);
     // A slot is the kind plus 16 for each earlier slot of that kind: integers get 1, then 1 + 16 =
     // 17.
@@ -90,6 +111,11 @@
     EXPECT_EQ(cls_state.new_once_slot(0), 21);
     EXPECT_EQ(cls_state.new_once_slot(globals::pointer_class_code()), 6);
     EXPECT_EQ(cls_state.once_count, 5);
+    // The first slot of a kind is the kind itself, however many slots the other kinds have.
+    EXPECT_EQ(cls_state.new_once_slot(globals::character_class_code()), 2);
+    EXPECT_EQ(cls_state.new_once_slot(globals::boolean_class_code()), 3);
+    EXPECT_EQ(cls_state.new_once_slot(globals::real_class_code()), 4);
+    EXPECT_EQ(cls_state.once_count, 8);
 }
 
 TEST_F(declaration_records, inspect_tables_print_their_rows_by_lower_bound) {
@@ -103,11 +129,13 @@
                                                 "   {(INTEGER) 3, (INTEGER) 4, (INTEGER) 4},\n"
                                                 "   {(INTEGER) 2, (INTEGER) 10, (INTEGER) 12}\n"
                                                 "\n};\n\n");
-    i_class &cls_state = globals::i_class();
-    cls_state.tables.clear();
     EXPECT_EQ(cls_state.add_table(table), 0);
     // The value returned is the table's index in the list, and an empty table takes an index too.
     EXPECT_EQ(cls_state.add_table(i_table()), 1);
+    ASSERT_EQ(cls_state.tables.size(), 2u);
+    ASSERT_EQ(cls_state.tables[0].entries.size(), 3u);
+    EXPECT_EQ(cls_state.tables[0].entries[0].lower, -5);
+    EXPECT_TRUE(cls_state.tables[1].entries.empty());
 }
 
 }  // namespace
